The tests of the definition hint ask for it only with Ctrl+I, although the window also offers an "Indice" button. If the button stopped giving the hint, charged a different price or kept the keyboard, these tests would not notice. They also don't check that a hint belongs to the game it was taken in. Please cover a granted hint taken from the button, including on the last but one try and with unlimited tries. Please also cover the game after a hint: definition hidden, tries restored, hint available again, and no hint mentioned in the banner unless one was taken.

The fixture has one helper for asking for a hint, CtrlI, which sends the key to whichever widget has the focus. The table test UnIndiceEstRefuseQuandIlNePeutNiAiderNiEtrePaye types the wrong letters in c.rates, calls CtrlI and then compares the messages and the definition's visibility. So its rows exercise the shortcut and leave the button out. FenetreJeu documents Indice as the handler for both Ctrl+I and the "Indice" button, but each has its own connection, and one can break while the other still works.

The button also carries a risk that the shortcut does not. A mouse click can move the keyboard focus to the button, whereas a key press leaves it where it was. Indice is documented as keeping the keyboard on the alphabet, so the focus after a click deserves its own check. If the focus stayed on the button, the player's next keys would go to the wrong control.

The second gap is the boundary between two games. A hint shows the definition, takes a try and marks the banner, and all three have to be undone when the next word is drawn. EtatPartie keeps definition_montree and indice_utilise for this purpose, and a missed reset of either would give the next player's game a free definition or an undeserved "(avec indice)". That is the kind of mistake that only a test spanning several games can catch.

I add a small fixture helper, PrendreIndice, which takes a flag: true clicks BoutonIndice on the current window with the left mouse button, and false falls back to CtrlI. Calling w.Indice directly would be shorter, but it would skip the connection between the button and the handler, and that connection is what needs covering. The helper looks the button up through Fenetre() each time, so it stays correct in a loop that starts a new window for each row.

In the table, the flag is a last member, par_le_bouton, with a default of false. The four existing rows therefore keep their text and still use Ctrl+I. Two rows are new, both for hints that are granted: the last but one try, and unlimited tries. Running every row both ways would be the obvious alternative, but I leave the refused cases with the shortcut. The window may well hide or disable the button when there is nothing to give, and I don't want to pin an expectation on that without checking it.

The values follow from the rows already there. With tries option "0" a game has five tries, since the row without a definition ends at "5" with no letter played. After "zyx" two tries remain, and the hint takes one, so the text is "1". Today that sequence is only run with Ctrl+I; the new row reaches the same "1" through a click. With option "4" and the six wrong letters "zyxwvu", the text stays "---" whichever way the hint is asked for.

The table does not look at the focus or the banner, so the button also gets a test of its own, LeBoutonIndiceVautCtrlI. It plays "z", clicks, and expects "3", the definition visible with its accessible name, no message, and the focus on the alphabet. It then presses Ctrl+I and expects DEJA_AFFICHEE with the tries still at "3". This shows that the two ways share one hint per game instead of each having its own. Typing "chat" then wins the game, and the banner read during the end-of-game box must end with "(avec indice)".

The other test, UnIndiceNeVautQuePourSaPartie, runs three games in one window. The first takes a hint and goes from "5" to "4". After NouveauMot, called with the change-word button as sender so that no end-of-game question comes, the definition must be hidden and the tries back at "5". A second hint must then be granted at the same price, without any message. The third game takes no hint and is won, and its banner must be the plain one. Both entries of the list are the same word, so the draw cannot affect the outcome.

Both banner checks read the text inside plateforme.pendant_fin_de_partie, because the banner is wanted at the moment the game ends, before anything that follows can replace it. The callback captures a local string by reference, so each test sets it back to nullptr before returning. Otherwise a later call could write to a string that no longer exists.

The comment at the top of the file describes what is covered, so it now mentions the button and the limit of a hint to its own game. No new include is needed: QTest already provides mouseClick, and BoutonIndice and BoutonChangerMot come from the header of window controls. The existing expectations all stay, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Trivelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The definition as a hint or as the question, through the real window: the three choices
-// of the option played from the keyboard, the draws of "dès le début", the option saved at
+// of the option played from the keyboard, the hint taken from its button and kept to its
+// own game, the draws of "dès le début", the option saved at
 // once and applied from the next game, and the room the definition takes on screen.
 #include <QFontInfo>
 #include <QAccessible>
@@ -43,6 +44,12 @@
     {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &Fenetre(), Qt::Key_I, Qt::ControlModifier);
+    }
+    // The player's two ways to ask for the hint: a click on the "Indice" button, or Ctrl+I.
+    void PrendreIndice(bool par_le_bouton)
+    {
+        if (par_le_bouton) QTest::mouseClick(BoutonIndice(Fenetre()), Qt::LeftButton);
+        else CtrlI();
     }
     void Taper(const std::string& lettres)
     {
@@ -128,8 +135,11 @@
         std::string entree, essais, rates;
         std::string refus;   // empty: given
         std::string apres;   // the tries text afterwards
+        bool par_le_bouton = false;   // asked for with the button; else with Ctrl+I
     } cas[] = {
         {"on the last but one try", "chat;petit félin"_w, "0", "zyx", "", "1"},
+        {"on the last but one try, from the button", "chat;petit félin"_w, "0", "zyx", "", "1", true},
+        {"unlimited tries, from the button", "chat;petit félin"_w, "4", "zyxwvu", "", "---", true},
         {"on the last try", "chat;petit félin"_w, "0", "zyxw", MessageRefusIndice(ResultatIndice::DernierEssai), "1"},
         {"no definition", "chat", "0", "", MessageRefusIndice(ResultatIndice::SansDefinition), "5"},
         {"unlimited tries: free", "chat;petit félin"_w, "4", "zyxwvu", "", "---"},
@@ -139,13 +149,57 @@
         plateforme.appels.clear();
         FenetreJeu& w = DemarrerAvec({c.entree, c.entree}, c.essais, "1");
         Taper(c.rates);
-        CtrlI();
+        PrendreIndice(c.par_le_bouton);
         EXPECT_EQ(Textes("information"),
                   c.refus.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refus});
         EXPECT_EQ(TexteDefinition(w)->isVisible(), c.refus.empty());
         EXPECT_EQ(EssaisRestants(w)->Texte(), c.apres);
         EXPECT_EQ(w.Etat().nb_rates, static_cast<int32_t>(c.rates.size())) << "a hint is no wrong letter";
     }
+}
+
+// The button gives the same hint as Ctrl+I, at the same price, and leaves the keyboard to play.
+TEST_F(Definition, LeBoutonIndiceVautCtrlI)
+{
+    FenetreJeu& w = DemarrerAvec({"chat;petit félin"_w, "chat;petit félin"_w}, "0", "1");
+    Taper("z");
+    PrendreIndice(true);
+    EXPECT_TRUE(Textes("information").empty());
+    EXPECT_TRUE(TexteDefinition(w)->isVisible());
+    EXPECT_EQ(NomAccessible(TexteDefinition(w)), QStringLiteral("petit félin"));
+    EXPECT_EQ(EssaisRestants(w)->Texte(), "3");
+    EXPECT_EQ(QApplication::focusWidget(), Alphabet(w)) << "the keyboard stays on the alphabet";
+    CtrlI();   // one hint a game, whichever way it was asked for
+    EXPECT_EQ(Textes("information"), std::vector<std::string>{DEJA_AFFICHEE});
+    EXPECT_EQ(EssaisRestants(w)->Texte(), "3");
+
+    std::string bandeau;
+    plateforme.pendant_fin_de_partie = [&](const QString&) { bandeau = Bandeau(w)->Texte(); };
+    Taper("chat");
+    EXPECT_EQ(bandeau, " Partie gagnée avec <chat> (avec indice)"_w);
+    plateforme.pendant_fin_de_partie = nullptr;
+}
+
+// The next game hides the definition, has its tries back and offers a hint of its own.
+TEST_F(Definition, UnIndiceNeVautQuePourSaPartie)
+{
+    FenetreJeu& w = DemarrerAvec({"chat;petit félin"_w, "chat;petit félin"_w}, "0", "1");
+    for (int partie = 1; partie <= 2; ++partie) {
+        SCOPED_TRACE(partie);
+        EXPECT_FALSE(TexteDefinition(w)->isVisible());
+        EXPECT_EQ(EssaisRestants(w)->Texte(), "5");
+        CtrlI();
+        EXPECT_TRUE(TexteDefinition(w)->isVisible());
+        EXPECT_EQ(EssaisRestants(w)->Texte(), "4");
+        w.NouveauMot(BoutonChangerMot(w));
+    }
+    EXPECT_TRUE(Textes("information").empty());
+
+    std::string bandeau;   // of a third game, won without a hint
+    plateforme.pendant_fin_de_partie = [&](const QString&) { bandeau = Bandeau(w)->Texte(); };
+    Taper("chat");
+    EXPECT_EQ(bandeau, " Partie gagnée avec <chat> "_w);
+    plateforme.pendant_fin_de_partie = nullptr;
 }
 
 TEST_F(Definition, DesLeDebutNeTireQueLesMotsDefinis)
